The Raster tests say nothing about how a row is laid out in memory. Code that reads rows directly, as a QImage does, relies on rows padded to a multiple of four bytes and on pixels stored as B, G, R. Please cover both, including the row size after a raster is widened, so that a layout change fails a Raster test directly and does not first show up as a skewed or miscoloured picture.

The opening comment lists what these tests promise: white pixels, the row range check, resizing, sharing and the size limit. The memory layout of a row is missing from that list. The resizing test sets colours with setPixel and reads them with pixelAt, so it works in pixel coordinates. Both helpers probably reach the bytes through the raster's own row functions, in which case a different stride would go unnoticed as long as writing and reading agreed on it.

The layout is nevertheless a contract of Raster. Its header promises three bytes per pixel in the order B, G, R, with rows padded to a multiple of four bytes so that a QImage can look at them directly. The size comes from rounding width * 3 up to a multiple of four. If that rounding were dropped, a picture 3 pixels wide would have 9-byte rows instead of 12-byte rows. Pixel-by-pixel checks could still pass, while a reader that expects aligned rows would go wrong.

I want to state the expected sizes as literal numbers and not repeat the rounding formula in the test, because a copied formula could carry the same mistake. Widths 1 to 5 are enough: they give 4, 8, 12, 12 and 16 bytes, which covers padding of one, two, three and zero bytes and then the start of the next cycle. For each width I also compare the distance between row(0) and row(1) with that number, since bytesPerLine alone could report a value that the rows do not follow. Raster::uninitialized gets the same size check, because it is a separate way to make a raster. Its pixels are unset, so I read none of them.

Resizing needs a check of its own, because the stride has to follow the new width. A raster 4 pixels wide has 12-byte rows, and after setWidth(6) the row holds 18 bytes of pixels and must take 20. For the byte order I use a 3 x 2 raster in both directions. Setting pixel (2, 1) to {1, 2, 3} must put 1, 2 and 3 at bytes 6, 7 and 8 of row 1, and byte 5, the last byte of the white neighbour, must still be 255. Writing 4, 5 and 6 at bytes 3 to 5 of row 0 through mutableRow must read back as Bgr{4, 5, 6} at (1, 0). Three different values matter here, because a grey pixel would hide swapped channels.

I leave the contents of the padding bytes unchecked, since the header promises nothing about them. The expected sizes are unsigned literals, so comparing them with the std::size_t from bytesPerLine mixes no signed and unsigned types, and the row distance is compared as std::ptrdiff_t. The checks belong just before the resizing test, next to the other row access rules, and the opening comment has to mention the layout so that it still describes the tests. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Tests Raster's basic rules: new pixels are white, and row access outside 0 to height - 1 throws.
+ * Rows are padded to a multiple of four bytes and hold each pixel as B, G, R, the layout that code
+ * reading the rows directly relies on.
  * Resizing keeps the overlapping pixels and whitens the rest. Copies share pixel storage until one
  * is written, and sizes past the limit are refused while the raster stays empty. The last test
  * shows a photo at the largest side still converts, clears and takes a freehand pass, because its
@@ -44,6 +46,36 @@
         Error);
     EXPECT_THROW(raster.row(2), Error);
     EXPECT_THROW(raster.mutableRow(2), Error);
+}
+
+TEST(Raster, RowsArePaddedToAMultipleOfFourBytes) {
+    // These widths need 1, 2, 3, 0 and again 1 bytes of padding.
+    for (auto [width, bytes] : {std::pair{1, 4u}, std::pair{2, 8u}, std::pair{3, 12u},
+                                std::pair{4, 12u}, std::pair{5, 16u}}) {
+        const Raster raster(width, 2);
+        EXPECT_EQ(raster.bytesPerLine(), bytes) << "width " << width;
+        EXPECT_EQ(raster.row(1) - raster.row(0), std::ptrdiff_t(bytes)) << "width " << width;
+        EXPECT_EQ(Raster::uninitialized(width, 2).bytesPerLine(), bytes) << "width " << width;
+    }
+    // Widening moves to the row size of the new width: 18 bytes of pixels and 2 of padding.
+    Raster widened(4, 2);
+    widened.setWidth(6);
+    EXPECT_EQ(widened.bytesPerLine(), 20u);
+}
+
+TEST(Raster, RowsHoldEachPixelAsBlueGreenRed) {
+    Raster raster(3, 2);
+    setPixel(raster, 2, 1, {1, 2, 3});
+    const std::uint8_t* row = raster.row(1);
+    EXPECT_EQ(row[5], 255);  // the last byte of the white neighbour
+    EXPECT_EQ(row[6], 1);
+    EXPECT_EQ(row[7], 2);
+    EXPECT_EQ(row[8], 3);
+    std::uint8_t* writable = raster.mutableRow(0);
+    writable[3] = 4;
+    writable[4] = 5;
+    writable[5] = 6;
+    EXPECT_EQ(pixelAt(raster, 1, 0), (Bgr{4, 5, 6}));
 }
 
 TEST(Raster, ResizingKeepsTheOverlapAndWhitensTheRest) {
